The tests that compare the fast MCU coders with the plain loop barely use restart intervals. In the random-image test, an interval is set only for 8-bit images, so 16, 24 and 32 bits per pixel always run as one interval. The extreme-block and truncated-input cases set none at all. Please cover restart intervals at each of the four depths, with lengths shorter and longer than a row of MCUs. Also cover output that runs out around a restart marker, input that ends in the top row, and the extreme blocks. The cases without restart intervals must stay.

The random-image test takes its depth from `depths[round % 4]` and sets a restart interval when `round % 4 == 0`. Both depend on the same remainder, so they are locked together. An interval can only occur when the depth is `depths[0]`, which is 8. The test looks as if it mixes depths and intervals, but it only mixes intervals with grey images.

Two rounds show this. Round 0 has depth 8 and draws an interval of 1 to 3 MCUs. Round 1 has depth 16, and its `restart` is 0. Rounds 2 and 3, with 24 and 32 bits, also get 0, and the same pattern repeats through all 160 rounds. No colour image there ever reaches a coder with an interval set.

That gap matters because restart intervals are where an MCU coder gets called more than once per scan. The coder's contract is to code from the MCUs already done up to an exclusive end, so with intervals it has to start somewhere inside the image and stop before its end. Between calls, the DC predictors start again and the bits are brought to a byte boundary. Colour has three components with their own predictors, while grey has one, so grey alone is a weak stand-in.

The smallest repair is to choose the interval by groups of four rounds, with `round / 4 % 4 == 0`. Rounds 0 to 3 then all draw an interval, one for each depth, and rounds 4 to 15 have none. Round 1 now has depth 16 with an interval of 1 to 3, and round 4 has depth 8 with 0, where today it would have an interval. The number of rounds with an interval stays at 40 out of 160, but they are now spread as ten per depth. I put the decision right beside the depth, because the link between the two is what went unnoticed.

I could instead draw the choice from `rng`, but then the spread over depths would be a matter of luck with the seed. Making every round use an interval would lose the plain single-interval case. Grouping by rounds keeps both, and it is easy to check by hand.

Random intervals of at most 3 are still short, so I also want a systematic sweep. An image 72 pixels wide has five MCUs of 16 pixels in a row, or nine of 8 pixels. Intervals from 1 to 10 therefore end inside a row, exactly at its end, and in the following row. The sweep runs over the four depths, the three sampling values and the qualities 30 and 97. The images are small, so this should stay cheap. Each combination runs once measuring and once writing into a buffer of exactly the measured length.

Running out of output is a separate matter. With an interval set, the room can end in the last bytes of one interval, between the two bytes of the marker, or just after it when the next call starts. Repeating a sweep over every capacity with intervals would add many runs that have nothing to do with markers. I prefer to encode once with the plain routines, look for the markers in that stream, and try only the capacities near each one.

A marker is 0xFF followed by 0xD0 to 0xD7, so the test is `(whole.buffer[at + 1] & 0xF8) == 0xD0`. Inside entropy-coded data a 0xFF is always followed by a stuffed 0x00, so coded bytes cannot be mistaken for a marker. With the marker at offset `at` and a margin of 4, the capacities go from `at - 4` to `at + 6`. Capacity `at` leaves no room for the marker, `at + 1` fits half of it, and `at + 2` fits it exactly. The search starts at `margin + 1`, so the subtraction cannot wrap and the capacity is never 0.

That test must not pass by finding nothing, so it counts the markers and expects more than zero for each job. The image is 240 by 16 with an interval of 5, which gives 15 MCUs in 4:2:0 and so two markers. The width has another purpose. The fast loops probably need room for a whole worst-case MCU before they code one, so a tiny image might leave everything to the plain loop. Later markers have enough bytes in front of them for the fast loop to do some of the work first.

The truncated-input case calls `ExpectSameAsPlain` without an interval, which means 0. I run both of its checks for intervals of 0 and 4. Its bitmap is 200 pixels wide, which is 13 MCUs of 16 pixels or 25 of 8, so a small cut fails several intervals into the row and a large cut fails near its start. The failure should therefore also arrive in a call that did not begin at the first MCU, with earlier intervals already finished. The existing check for a fatal failure stays after the new loop, so it still ends the test.

The extreme blocks get the same treatment with intervals of 0 and 1. With one MCU per interval, the first DC value of each component in every MCU is coded against a predictor of zero rather than against its neighbour. That gives different DC steps for the same extreme samples. The exact-size run has to measure with the same interval, because markers and their padding change the length, so `restart` goes to `MeasuredSize` as well.

All expectations stay differential: status, position, pending bits and bytes must equal the plain run, which is what the fast routines already promise. No expected byte values are needed, and nothing that is checked today is relaxed. Where a loop gains an interval, I add a trace with its value, since a failure is reported from inside the shared helper and would not otherwise say which interval was in use. The comment at the top of the tests should also mention the repeated calls.

@@ -1,7 +1,9 @@
 // Each MCU coder this CPU runs (the portable ones run on any) against the
 // plain MCU loop, everything else plain: same bytes, same status, same
 // position, also when the output runs out or the input ends midway, which
-// hands the interval over to the plain loop with bits pending.
+// hands the interval over to the plain loop with bits pending. Grey and
+// colour also run with restart intervals, where a coder is called several
+// times a scan and starts and stops at MCUs within the image.
 #include "jpegtestutil.h"
 
 namespace {
@@ -68,16 +70,43 @@
     const uint16_t depths[] = {8, 16, 24, 32};
     for (int round = 0; round < 160; ++round) {
         Bitmap bmp(1 + rng() % 70, 1 + rng() % 50, depths[round % 4]);
+        // The depth changes every round, so whole groups of four rounds take
+        // a restart interval: each depth runs with one and without.
+        const bool restarts = round / 4 % 4 == 0;
         if (round % 3 == 0)
             bmp.Noise(rng);
         else
             bmp.Smooth(rng);
         uint8_t quality = (uint8_t)(1 + rng() % 100), sampling = (uint8_t)(rng() % 3);
         JpegJob job = MakeJob(bmp, quality, sampling, (uint8_t)(rng() % 2));
-        uint16_t restart = round % 4 == 0 ? (uint16_t)(1 + rng() % 3) : 0;
+        uint16_t restart = restarts ? (uint16_t)(1 + rng() % 3) : 0;
         SCOPED_TRACE("round " + testing::PrintToString(round));
         ExpectSameAsPlain(job, kMeasure, loops, restart);
         ExpectSameAsPlain(job, MeasuredSize(job, restart), loops, restart);
+    }
+}
+
+TEST_F(McuCoderFast, RestartIntervalsShorterAndLongerThanAnMcuRow)
+{
+    // 72 pixels are five MCUs of 16 pixels or nine of 8, so the intervals
+    // end within a row, at its end and in the row after it.
+    std::mt19937 rng(31);
+    for (uint16_t bpp : {8, 16, 24, 32}) {
+        Bitmap bmp(72, 40, bpp);
+        bmp.Smooth(rng);
+        for (uint8_t sampling = 0; sampling < 3; ++sampling)
+            for (uint8_t quality : {30, 97})
+                for (uint16_t restart = 1; restart <= 10; ++restart) {
+                    JpegJob job = MakeJob(bmp, quality, sampling);
+                    SCOPED_TRACE("bpp " + testing::PrintToString(bpp) + " sampling " +
+                                 testing::PrintToString((int)sampling) + " quality " +
+                                 testing::PrintToString((int)quality) + " restart " +
+                                 testing::PrintToString(restart));
+                    ExpectSameAsPlain(job, kMeasure, loops, restart);
+                    ExpectSameAsPlain(job, MeasuredSize(job, restart), loops, restart);
+                    if (HasFatalFailure())
+                        return;
+                }
     }
 }
 
@@ -99,6 +128,39 @@
     }
 }
 
+TEST_F(McuCoderFast, OutputRunningOutAroundRestartMarkers)
+{
+    // The room ends in the last bytes of an interval, within the marker and
+    // in the first bytes of the next interval. Wide enough that the fast
+    // loop has room for whole MCUs before the later markers.
+    std::mt19937 rng(100);
+    const uint16_t restart = 5;
+    const uint32_t margin = 4;
+    for (uint16_t bpp : {8, 16, 24, 32})
+        for (uint8_t sampling = 0; sampling < 3; ++sampling) {
+            Bitmap bmp(240, 16, bpp);
+            JpegJob job = MakeJob(bmp.Noise(rng), 97, sampling);
+            const uint32_t size = MeasuredSize(job, restart);
+            const RunResult whole = RunEncoder(job, size, nullptr, restart);
+            int markers = 0;
+            for (uint32_t at = margin + 1; at + 1 < size; ++at) {
+                // RST0 to RST7; a coded 0xFF is followed by 0x00 instead.
+                if (whole.buffer[at] != 0xFF || (whole.buffer[at + 1] & 0xF8) != 0xD0)
+                    continue;
+                ++markers;
+                for (uint32_t capacity = at - margin; capacity <= at + 2 + margin; ++capacity) {
+                    SCOPED_TRACE("bpp " + testing::PrintToString(bpp) + " sampling " +
+                                 testing::PrintToString((int)sampling) + " capacity " +
+                                 testing::PrintToString(capacity));
+                    ExpectSameAsPlain(job, capacity, loops, restart);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+            EXPECT_GT(markers, 0);
+        }
+}
+
 TEST_F(McuCoderFast, InputEndingInTheTopRowKeepsTheBytesCodedBefore)
 {
     // The top row lies at the end of the buffer: cutting into it lets the
@@ -114,8 +176,12 @@
                 SCOPED_TRACE("bpp " + testing::PrintToString(bpp) + " sampling " +
                              testing::PrintToString((int)sampling) + " cut " +
                              testing::PrintToString(cut));
-                ExpectSameAsPlain(job, kMeasure, loops);
-                ExpectSameAsPlain(job, 1 << 16, loops);
+                // With intervals the input also ends in a later one.
+                for (uint16_t restart : {0, 4}) {
+                    SCOPED_TRACE("restart " + testing::PrintToString(restart));
+                    ExpectSameAsPlain(job, kMeasure, loops, restart);
+                    ExpectSameAsPlain(job, 1 << 16, loops, restart);
+                }
                 if (HasFatalFailure())
                     return;
             }
@@ -146,8 +212,13 @@
                 SCOPED_TRACE("bpp " + testing::PrintToString(bpp) + " sampling " +
                              testing::PrintToString((int)sampling) + " q " +
                              testing::PrintToString((int)q));
-                ExpectSameAsPlain(job, kMeasure, loops);
-                ExpectSameAsPlain(job, MeasuredSize(job), loops);
+                // With one MCU an interval, each component's first DC value
+                // in every MCU is coded against a predictor of zero.
+                for (uint16_t restart : {0, 1}) {
+                    SCOPED_TRACE("restart " + testing::PrintToString(restart));
+                    ExpectSameAsPlain(job, kMeasure, loops, restart);
+                    ExpectSameAsPlain(job, MeasuredSize(job, restart), loops, restart);
+                }
             }
     }
 }
